The statistics window and the game review are built anew at each opening, so a player who enlarges one to read the chart or the move list has to do it again the next time. The help window keeps its size during a run, but loses it when the program ends.

These three windows should open at the size the player last closed them at, maximized if they were left so, also after a restart. The sizes belong among the player's own files. A kept size must not exceed the screen the game is on. Without a kept size, the windows open as they do today.

The loss of size comes from how long each window lives. In `abrirEstadisticas` the dialog is a local variable that dies when the function returns. In `abrirRevision` the dialog is allocated with `new` but carries `Qt::WA_DeleteOnClose`, so it is gone soon after it closes. Nothing reads the size of either before that, so the next opening starts again from whatever the constructor sets up.

The help window behaves differently. `abrirAyuda` builds a `HelpWindow` only when `m_ayuda` is null and otherwise shows the one it has, so Qt itself keeps the size for the rest of the run. What is missing there is the step across runs: `cerrarAyuda` closes the window without recording anything, and the next run builds a new one at its default size.

Remembering sizes in memory would fix the two dialogs for one run but not the help, and a player who wants a tall move list today wants it tomorrow too. So the sizes have to go to disk. The game already has a place for what it writes: `m_juego.ubicaciones().delUsuario(...)` names a file among the player's files, which is the build folder during development and the player's data folder once installed. I put a small INI file there, `ventanas.ini`, read and written through `QSettings` with an explicit path. A default-constructed `QSettings` would depend on the application's organisation name and could write somewhere the rest of the game does not use. `AjustesJuego` may look like the natural owner, but it holds choices made in Opciones, and giving it window sizes would mean widening its interface for something that concerns only the code opening the windows.

Qt offers `saveGeometry` and `restoreGeometry`, which would be shorter. I decide against them because they also restore the position. Both dialogs have a parent window, and Qt centres a dialog over its parent when nobody has moved it explicitly. With a restored position, a player who drags the game to a second monitor would see the statistics appear on the first one. Keeping only the size and the maximized state leaves that centring alone. It also leaves readable values in the file instead of an opaque byte array.

The reading and writing go into one file-local class, `TamanosDeVentanas`, with `poner` to apply a kept size and `guardar` to record one. Each window has its own group in the file: `ayuda`, `estadisticas` and `revision`. The class holds only the path, so it is cheap to copy, and that matters for the review.

The statistics dialog runs under `exec()`, so the order is simple: apply the size, run the dialog, record the size afterwards. The dialog is hidden by then but still exists, and a hidden top-level widget still knows its geometry. The review uses `open()`, which returns at once, so its size has to be taken later. I connect to `QDialog::finished`, which is emitted when the dialog is closed by any of its normal routes, while the object is still alive because `WA_DeleteOnClose` only schedules the deletion at that point. The lambda captures the dialog and its own copy of `TamanosDeVentanas`, not `this`, and the dialog is also the connection's context, so the callback cannot run after the dialog has been destroyed.

The review can be asked for from the hand's result window as well as from the main window. Both go through `abrirRevision` with a different `sobre`, and both use the same group, so the player has one review size wherever it is opened from. The screen limit uses `m_ventana` in both cases, since that is where the game is.

For the help I apply the kept size only in the branch that builds the window. If I applied it at every call, a player who resized the help during the run and asked for it again would see it jump back to the size from the previous run. Recording happens in `cerrarAyuda`, which the main window calls, probably while the program is closing; that is worth confirming for each way of ending the program. A help window the player has already closed is normally still held by `m_ayuda`, only hidden, so its last size is recorded too.

A concrete case: the player stretches the statistics to 900 by 700 and closes them. Under the present lines that size disappears with the local variable, and the next opening shows the constructor's size. Under the new lines the `estadisticas` group holds a `tamano` of 900 by 700 and a `maximizada` of false, and the next opening calls `resize` with 900 by 700, in this run or the next.

A second case is a review left at 1800 by 1000 on a large monitor and opened later with the game on a laptop screen whose available area is 1366 by 728. `boundedTo` reduces each dimension separately, so the review opens at 1366 by 728. The limit applies to the kept size only; with no kept size `resize` is not called, so a first opening is the same as today.

Maximized windows need some care. If I recorded `size()` for a maximized window, the screen's size would become its ordinary size, and restoring it down would have no visible effect. `normalGeometry()` gives the size it returns to, and for a window that is not maximized it gives its plain geometry. The maximized state is stored separately and set after the `resize`, so Qt takes the restored size as the one to go back to.

A missing, damaged or unwritable file must not get in the player's way. A key that is absent or unreadable gives an invalid `QSize`, `isEmpty()` is then true, and the window keeps its own size. A failed write is silent: a window size does not deserve a message box, least of all while the program is ending. If the program ends with the review still open and its parent destroys it, `finished` does not come and the earlier kept size stays, which I find acceptable.

A test should use a temporary player folder and pin down a few things: statistics closed at a given size open at that size from a second `VentanasDelJuego` on the same folder; a review closed over one parent keeps its size over another; the help comes back at the size it had when `cerrarAyuda` ran; an oversized kept value is cut to the available screen; and an empty folder leaves the default sizes alone. The existing conditions on the game's phase are untouched, so a request that is dropped today is still dropped, and it neither reads nor writes the file.

@@ -9,9 +9,65 @@
 #include "helpwindow.h"
 #include "preferenciasfrm.h"
 #include "revisionfrm.h"
+#include "ubicaciones.h"
 #include "zelbogame.h"
 
 #include <QApplication>
+#include <QScreen>
+#include <QSettings>
+#include <QSize>
+
+namespace {
+
+// The windows whose size is kept, by the name of their group in the file.
+const QString kAyuda = QStringLiteral("ayuda");
+const QString kEstadisticas = QStringLiteral("estadisticas");
+const QString kRevision = QStringLiteral("revision");
+
+// The sizes the player left the windows at, kept between runs in a file of their own among
+// the player's files. Positions are not kept: a dialog opens over its parent, wherever the
+// player has moved the game since.
+class TamanosDeVentanas
+{
+public:
+    explicit TamanosDeVentanas(const Ubicaciones &lugares)
+        : m_archivo(lugares.delUsuario(QStringLiteral("ventanas.ini")))
+    {
+    }
+
+    // Gives a window not shown yet its kept size, no larger than the screen principal is on.
+    // Without a readable size the window keeps its own.
+    void poner(QWidget &ventana, const QString &nombre, const QWidget &principal) const
+    {
+        QSettings archivo(m_archivo, QSettings::IniFormat);
+        archivo.beginGroup(nombre);
+        const QSize tamano = archivo.value(kTamano).toSize();
+        if (!tamano.isEmpty()) {
+            const QScreen *pantalla = principal.screen();
+            ventana.resize(pantalla ? tamano.boundedTo(pantalla->availableSize()) : tamano);
+        }
+        // After the size, which is the one the window goes back to when restored.
+        if (archivo.value(kMaximizada).toBool())
+            ventana.setWindowState(ventana.windowState() | Qt::WindowMaximized);
+    }
+
+    // A file that cannot be written only loses the size; the player is not told.
+    void guardar(const QWidget &ventana, const QString &nombre) const
+    {
+        QSettings archivo(m_archivo, QSettings::IniFormat);
+        archivo.beginGroup(nombre);
+        archivo.setValue(kTamano, ventana.normalGeometry().size());
+        archivo.setValue(kMaximizada, ventana.isMaximized());
+    }
+
+private:
+    static inline const QString kTamano = QStringLiteral("tamano");
+    static inline const QString kMaximizada = QStringLiteral("maximizada");
+
+    QString m_archivo;
+};
+
+} // namespace
 
 // Everything but the data folder path is held by reference, so the game, settings, dialog service
 // and main window must outlive this object.
@@ -33,8 +89,11 @@
         return;
     // Built on first use as a child of the main window and then reused; m_ayuda is a QPointer, so
     // if the help window is destroyed it reads null and the next call builds a new one.
-    if (!m_ayuda)
+    if (!m_ayuda) {
         m_ayuda = new HelpWindow(m_programDir, &m_ventana);
+        // Only a new window takes the kept size; one already built has the player's latest.
+        TamanosDeVentanas(m_juego.ubicaciones()).poner(*m_ayuda, kAyuda, m_ventana);
+    }
     m_ayuda->mostrar();
 }
 
@@ -64,7 +123,10 @@
         return;
     EstadisticasFrm ventana(conservada->estadisticas(), conservada->archivoEstadisticas(),
                             m_dialogos, &m_ventana);
+    const TamanosDeVentanas tamanos(m_juego.ubicaciones());
+    tamanos.poner(ventana, kEstadisticas, m_ventana);
     ventana.exec();
+    tamanos.guardar(ventana, kEstadisticas);
 }
 
 void VentanasDelJuego::abrirRevision(QWidget *sobre)
@@ -78,6 +140,12 @@
     // of the other dialogs.
     revision->setAttribute(Qt::WA_DeleteOnClose);
     revision->setWindowModality(Qt::WindowModal);
+    // One size for the review, whichever window it is asked from. It is taken when the review
+    // finishes, before its deferred deletion; the callback holds its own copy of the path.
+    const TamanosDeVentanas tamanos(m_juego.ubicaciones());
+    tamanos.poner(*revision, kRevision, m_ventana);
+    QObject::connect(revision, &QDialog::finished, revision,
+                     [revision, tamanos] { tamanos.guardar(*revision, kRevision); });
     revision->open();
 }
 
@@ -116,7 +184,10 @@
 
 void VentanasDelJuego::cerrarAyuda()
 {
-    // Nothing to close when the help was never opened or is already gone.
-    if (m_ayuda)
-        m_ayuda->close();
+    // Nothing to keep or close when the help was never opened or is already gone.
+    if (!m_ayuda)
+        return;
+    // A help window the player closed earlier is only hidden, and its size is kept too.
+    TamanosDeVentanas(m_juego.ubicaciones()).guardar(*m_ayuda, kAyuda);
+    m_ayuda->close();
 }
